Some shape tests judge the window's region from a single look, or not at all, before relying on it. Until the program shapes its window, the region is the whole rectangle. The high-contrast test can then pass without showing anything about the digits, and a click-through test on white can fail although the program is right. Both should rely on the region only once it matches the picture, including the body pixels inside the counters' boxes, and should fail if it never does. The comparison with the unshaped window should cover those counter pixels too. Failures should stay short.

The tests in this file read the window's region through session.shape(), and they do not agree on when that reading can be trusted. The first test polls with WaitUntil until RegionDifferences returns an empty string. The KDE test calls session.shape() once, after the digits have appeared. The click-through test goes from session.launch() to session.pointer().click(target) without looking at the region. launch() waits for the window to show, which does not promise that its shape is already in place.

This matters because an X window that has not been shaped has its full rectangle as its region. The KDE test asks only whether non-white picture pixels inside the counters are contained in the region. A full rectangle contains all of them, so an early look satisfies the check and proves nothing. The click-through test has the opposite weakness: an early click on a white spot lands on the window, and the test blames the program for it.

The first test also has a smaller inconsistency. RegionDifferences skips every pixel for which InACounter(p) is true, so the counters need a second loop over a second session.shape() reading. The region that passed the wait is therefore not the one whose counter pixels are checked. The KDE test has nearly the same loop, and in both a broken region would report one failure per pixel. A counter box is 17 by 17, so three of them could give up to 867 messages.

Simply wrapping the counter loops in WaitUntil would not help. A wait for "no body pixel is left out" is satisfied at once by the unshaped rectangle, which is exactly the state I want to exclude. The condition has to include something that only a shaped window meets, and the white pixels outside the counters provide that. So the counters and the rest of the window should be judged together, on one reading of the region.

I therefore want RegionDifferences to cover the counters instead of skipping them, with a rule that suits changing digits. Outside a counter, region.contains(p) must equal expected(p), as it does now. Inside a counter, a pixel that is not white in the picture must be in the region, because a digit drawn over the body leaves nothing out. A pixel that is white in the picture may be either in or out, because a digit may or may not cover it. This is the same condition that the two loops test today.

Inside the counters I take the picture, through SkinIsWhiteAt, rather than the expected callback. The test that compares a shaped window with an unshaped one passes a callback built from a capture of the other session. Their digits can differ while both run, so that capture is not a safe reference in a counter. The picture does not change with time. That test gains the counter check as a result, and it should hold there, since the digits are not supposed to cut anything out of the body.

The waiting belongs in one helper, DifferencesFromPicture, which polls until the region agrees with the picture's non-white pixels and returns the last differences found. The first test, the KDE test and the click-through test can all use it. It returns a string rather than asserting, so each test keeps its own message and chooses between EXPECT and ASSERT. The KDE test still waits for the 0xFEFEFE digits first, so the region is judged after those digits are on the screen.

Take the point (20, 20), which the layout header gives as kOutsideTopLeft and describes as white, and suppose the region is still the full rectangle. Today the KDE test never looks at that point, finds every counter pixel contained and passes. With the new rule, (20, 20) is included but not expected, so the wait goes on until the shape is applied, or the test fails after the timeout. A click-through at (20, 20) today would reach the window, leave before_marker empty and fail against the expected press. With the wait in front, the click is sent only once that pixel is outside the region.

For a pixel inside a counter, take (192, 216), the top-left corner of the lblmin box, and suppose the picture is not white there. If the region lacks it, RegionDifferences passes over it today and only the separate loop catches it. Under the new rule it is listed as left out, together with at most four other pixels and a total count.

In the click-through test the wait should be an ASSERT, because a click on a window with the wrong region tells nothing about the spot. The wait compares the whole region rather than the one spot, since a body spot such as (240, 300) is inside the unshaped rectangle too and would end a narrower wait at once. The KDE test now also requires the white surroundings to be out of the region. That should hold, because the scheme probably affects only the text and not the picture.

@@ -22,36 +22,41 @@
   return false;
 }
 
-// Where the window's region and the pixels expected in it disagree, outside the counters, whose digits
-// change with time; empty where they agree.
+// Where the window's region and the pixels expected in it disagree; empty where they agree. In the counters,
+// whose digits change with time, the picture decides instead: its non-white pixels are to be in the region,
+// and its white ones may be, under a digit.
 std::string RegionDifferences(const PixelMask& region, const std::function<bool(Point)>& expected) {
   std::ostringstream out;
   int count = 0;
   for (int y = 0; y < layout::kWindowSize.height; ++y)
     for (int x = 0; x < layout::kWindowSize.width; ++x) {
       const Point p{x, y};
-      if (InACounter(p) || region.contains(p) == expected(p)) continue;
-      if (count++ < 5) out << " " << p << (expected(p) ? " left out" : " included");
+      const bool included = region.contains(p);
+      const bool agrees = InACounter(p) ? included || SkinIsWhiteAt(p) : included == expected(p);
+      if (agrees) continue;
+      if (count++ < 5) out << " " << p << (included ? " included" : " left out");
     }
   if (count) out << " (" << count << " pixels in all)";
   return out.str();
 }
 
+// Waits for the window's region to be the picture's non-white pixels; returns where it still differs, or an
+// empty string once it does not. Until the program shapes its window, the region is the whole rectangle,
+// which leaves nothing out: a single look could take that for the shape.
+std::string DifferencesFromPicture(const StopwatchSession& session) {
+  const auto body = [](Point p) { return !SkinIsWhiteAt(p); };
+  std::string differences;
+  WaitUntil([&] { return (differences = RegionDifferences(session.shape(), body)).empty(); });
+  return differences;
+}
+
 TEST(Shape, IsThePicturesNonWhitePixels) {
   StopwatchSession session;
   session.launch();
-  const auto body = [](Point p) { return !SkinIsWhiteAt(p); };
-  std::string differences;
-  EXPECT_TRUE(WaitUntil([&] { return (differences = RegionDifferences(session.shape(), body)).empty(); }))
+  // The digits draw over the body: nothing of it in a counter's box is left out either.
+  const std::string differences = DifferencesFromPicture(session);
+  EXPECT_TRUE(differences.empty())
       << "the window's region differs from the picture's non-white pixels at" << differences;
-  // The digits draw over the body: nothing in a counter's box is left out.
-  const PixelMask region = session.shape();
-  for (const Rect& counter : layout::kCounters)
-    for (int y = counter.top; y < counter.top + counter.height; ++y)
-      for (int x = counter.left; x < counter.left + counter.width; ++x)
-        if (body({x, y})) {
-          EXPECT_TRUE(region.contains({x, y})) << Point{x, y} << " is left out";
-        }
 }
 
 // A KDE session hands its colour scheme to Qt's platform theme; a high-contrast scheme's button text is
@@ -85,13 +90,10 @@
     return true;
   };
   EXPECT_TRUE(WaitUntil(everyDigitDrawnOffWhite)) << "the digits are drawn in 0xFEFEFE";
-  const PixelMask region = session.shape();
-  for (const Rect& counter : layout::kCounters)
-    for (int y = counter.top; y < counter.top + counter.height; ++y)
-      for (int x = counter.left; x < counter.left + counter.width; ++x)
-        if (!SkinIsWhiteAt({x, y})) {
-          EXPECT_TRUE(region.contains({x, y})) << Point{x, y} << " is cut out";
-        }
+  // The white around the body is out of the region by then, so the digits' pixels are in it by the shape.
+  const std::string differences = DifferencesFromPicture(session);
+  EXPECT_TRUE(differences.empty())
+      << "with white button text, the region differs from the picture's non-white pixels at" << differences;
 }
 
 // The same clicks on a server without SHAPE show every pixel the window draws, white ones too: the shaped
@@ -142,6 +144,10 @@
   ASSERT_EQ(SkinIsWhiteAt(spot.at), spot.passes_through) << "this spot is chosen wrongly for the picture";
   StopwatchSession session;
   session.launch();
+  // A click on a window that is not shaped yet would tell nothing of its shape.
+  const std::string differences = DifferencesFromPicture(session);
+  ASSERT_TRUE(differences.empty())
+      << "before any click, the region differs from the picture's non-white pixels at" << differences;
   const Point target = session.toScreen(spot.at);
   const Point marker{5, 5};
 
